The item count that the F4 list-loading benchmark reports is a literal total, which someone has to keep in step by hand with the loops that generate the list. Give the list's shape one definition in the code, so that resizing the list cannot silently skew the reported rate. Today's data and figures must stay the same.

The generator in listText runs its outer loop to 200 and its inner loop to 1000, both written as bare literals. BM_NewF4LoadList then multiplies state.iterations() by 200000, and a comment there says that this number must follow the loops in listText. So the same fact is stated twice in code, and only that comment ties the two together. If someone resizes the list and misses the comment, the benchmark still compiles and runs, but its items-per-second figure is wrong.

I name the two dimensions next to kVars, which already holds the number of variables, and use kPolys and kTerms both as the loop bounds and in the item count. I could instead count the terms of L inside BM_NewF4LoadList, since the parsed list is at hand there. That would need a walk over the records to recover a number that is fixed at compile time, so the constants are simpler. The comment above Monomials also quotes 200000, so I word it in terms of the constants. The shape is described in prose at the top of the file and set again in bench/peers.d/parser.sh. Neither can use a C++ constant, so the comment on the new constants says that both must be kept in step.

With the present shape nothing changes: the loops still stop at 200 and 1000, so the seeded generator is driven exactly as before, and each iteration still counts 200 * 1000 = 200000 items. Suppose the outer bound becomes 400. Under the present lines the list has 400000 terms while each iteration still reports 200000, so the rate comes out at half its true value. With the constants, setting kPolys to 400 makes the count 400000 as well.

The product is evaluated from the left, starting with state.iterations(), which is a 64-bit count in the benchmark library, so larger shapes do not go through an int product first. I see no need for a separate test, because the loop bounds and the count now read the same constants.

@@ -36,6 +36,11 @@
 
 constexpr int kVars = 10;
 
+// The shape of the generated list: kPolys polynomials of kTerms terms each. The description at the
+// top of this file and bench/peers.d/parser.sh give the same numbers and must be kept in step.
+constexpr int kPolys = 200;
+constexpr int kTerms = 1000;
+
 // The position in this list is the variable's index, in the parser's tables as well as in the
 // ring, so the order must stay x0, x1, ...
 std::vector<std::string> names()
@@ -53,9 +58,9 @@
   static const std::string text = [] {
     std::mt19937_64 gen(20261226);
     std::string out;
-    for (int p = 0; p < 200; ++p)
+    for (int p = 0; p < kPolys; ++p)
       {
-        for (int t = 0; t < 1000; ++t)
+        for (int t = 0; t < kTerms; ++t)
           {
             // The remainder is at most 2^31 - 2, so c lies in 1..2^31 - 1: no zero coefficient,
             // and each fits a signed 32-bit integer.
@@ -200,12 +205,12 @@
       benchmark::DoNotOptimize(G);
       delete G;
     }
-  // 200 polynomials of 1000 terms each; this number must follow the loops in listText.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200000));
+  // One item is one term of the list.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPolys * kTerms));
 }
 BENCHMARK(BM_NewF4LoadList)->Unit(benchmark::kMillisecond);
 
-// The 200000 term monomials of the list, in three forms.
+// The kPolys * kTerms term monomials of the list, in three forms.
 struct Monomials
 {
   // The vectors run in parallel: index i is the same term in each of them, and hashes[i] belongs
